Several per-filter memory tests take a stored text, change or shorten it, and read it back. Each spells out the same steps by hand: pick a path, write the text, recall that path, or else copy the old model, open a reader and expect the load to fail. The kind is repeated along the way, and the one line or value that matters gets lost among them. The tests of refused, clamped, other-rate and incomplete adaptive recalls, and those of what a failed load leaves behind, should state mainly their input and expected result. Every existing check must stay.

The tests concerned share one shape: they take the text a kind stores, spoil it in a known way, and look at what the program makes of it. For recalls this needs a file, because RecallIndivSettings takes a path. So each test picks a name in a temporary folder, calls testsupport::writeFile, and then passes the same path to RecallIndivSettings together with limits(), the kind and the slots. Only the text, the kind and the slots differ in meaning from one place to the next.

RecalledValuesComeBackInTheirRanges shows the cost best. It writes to one path four times and recalls it four times, and each case names its kind once for the stored text and once more for the recall. If the two names disagree, the test recalls one layout as another, and nothing in the test points at the slip. The replaced lines sit inside nested withLine calls, three deep for the spectral inverse case, so the line number and its value are hard to pair by eye.

WhatAShortFileLeavesInTheSlot has the same trouble on the load side. The blocks for Hi-Res, spectral inverse, custom curve and ASIF each copy old, build a ValueReader from a damaged text, and expect LoadIndivSettings to return false. These steps say nothing about the case at hand. What a reader wants is the damage, such as 100 lines or "abc" on line 201, and then the checks of the slot.

I deal with the two kinds of reading separately, because they are different calls with different promises. A recall goes through a file and must leave the model alone when it fails. A load reads straight into the model and may leave part of the file there. One helper covering both would need a switch and would blur exactly the difference that these tests exist to show.

For recalls I put recallText next to lastSlots. It writes the text into a fresh temporary folder and returns what RecallIndivSettings returns, so the caller still decides between ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ. The slots default to CurrentSlots' own defaults, which is what the call sites that pass {} ask for today. An optional learnedCleared pointer is handed on, because the other-rate test checks that answer too.

The file name needs one decision. Today the names are "bad", "m", "a.asf", "s.cof" and "e.cof", so some have an extension and some have none. I build the name from GetIndivSettingsFileExt for the kind, which is the name a user's memory would carry. The kind is a separate argument to the recall, so I expect the name to have no influence on the result. The extension that belongs to the kind is nevertheless the safest choice for all of them.

A folder per call also means that no case can pick up the file of the case before it. At present the loop in AFailedRecallLeavesTheModelAsItWas overwrites the same "bad" file on every turn, and the other-rate loop overwrites "a.asf". That works as long as each write succeeds. With a new folder each time, a write that fails quietly leaves no file to recall, instead of an old one that might happen to give the expected answer.

For the clamping test I add a small local step on top of recallText. recallChanged stores slot 1 of the model as the given kind, replaces the listed lines, and recalls the result as that same kind. Naming the kind once removes the possible mismatch, and a list of line and value pairs replaces the nested calls. It stays inside the test because the other callers take their text from another model or cut it short, so it would not suit them.

Two inputs show that the outcome is unchanged. For the 20-band graphic filter, line 1 becomes "99". Today the text is written to "m" and recalled, and GraphicGains(1, 0) is expected to be 40. Under the new lines the pair {1, "99"} yields the same text, and the same expectation of 40 follows. For the spectral inverse filter, lines 4, 5 and 6 become "455", "300" and "0" in both forms, and the checks still expect 449, 459 and 1.

The order of replacement does not matter here, since each change puts one line in place of another and leaves the later line numbers alone. What does matter is when the text is stored. The model is recalled into repeatedly, so each case starts from what the previous one left. recallChanged stores the text at the moment it is called, which is the same point in the sequence at which the test stores it now.

On the load side I use a lambda, failedLoad, inside WhatAShortFileLeavesInTheSlot, because it needs old and serves this test alone. It makes the copy, reads the text into slot 1, expects failure, and returns the copy for the checks that follow. For the Hi-Res case, the first 100 lines still give a refused load. Point 99 is still compared with the source, and the points from 100 to 459 are still expected to be 0. Since the expectation now sits on a single shared line, I stream the kind into it so that a failure still names its case.

The noise block keeps its own reader. It asks file.cutShort() after the load, so it needs the reader itself and not only the model. I could return both from failedLoad, or hand the flag back through a pointer, but four callers would then carry something that only one uses. Leaving that block as it is costs little and keeps the returned value simple.

In the adaptive recall test, the loop over line counts now passes firstLines(text, c.lines) directly, and c.recalls remains the expected answer for every count. The memory without coefficients is built in the call that must refuse it, right after the copy used for the comparison. In both places the comparison with before stays, so a recall that fails but still touches the model is caught as it is today. The other-rate test likewise still sets learnedCleared to the opposite of the expected answer first.

Since only the tests' arrangement changes, I see no need for a new test. What has to hold is that each existing expectation still runs with the same kind, slots and text. I also want the fatal checks to stay fatal: ASSERT_TRUE around the recalls remains in the test bodies, because inside a helper it would only leave the helper. The check in failedLoad is an EXPECT_FALSE, as it is now, so placing it in a lambda changes nothing about how the test proceeds.

@@ -38,6 +38,16 @@
 // Stage 6 is the last stage StagesInUse checks, so a round trip through these slots reaches the
 // end of the stage arrays.
 CurrentSlots lastSlots() { return CurrentSlots{6, 2, 2}; }
+
+// Writes text as a file of the kind, in a folder of its own, and recalls that file into m.
+bool recallText(ConfigModel& m, const std::string& text, int16_t type, const CurrentSlots& slots = {},
+                bool* learnedCleared = nullptr)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / ("memory" + GetIndivSettingsFileExt(type))).string();
+    testsupport::writeFile(path, text);
+    return RecallIndivSettings(m, limits(), path, type, slots, nullptr, learnedCleared);
+}
 
 } // namespace
 
@@ -184,20 +194,23 @@
     fillSlot(*source, {1, 1, 1}, 3);
     auto old = defaultModel();
     fillSlot(*old, {1, 1, 1}, 11);
+    // A copy of old as a load of text into slot 1 leaves it; the load must fail.
+    auto failedLoad = [&](int16_t type, const std::string& text) {
+        auto m = std::make_unique<ConfigModel>(*old);
+        ValueReader file(text);
+        EXPECT_FALSE(LoadIndivSettings(*m, type, file, 1)) << type;
+        return m;
+    };
 
     {  // Hi-Res: the points read, then the reset.
-        auto m = std::make_unique<ConfigModel>(*old);
         // 100 lines hold points 0..99; after the failure every later point stays at 0.
-        ValueReader file(firstLines(storedText(*source, istHiResGraphicEq, 1), 100));
-        EXPECT_FALSE(LoadIndivSettings(*m, istHiResGraphicEq, file, 1));
+        auto m = failedLoad(istHiResGraphicEq, firstLines(storedText(*source, istHiResGraphicEq, 1), 100));
         EXPECT_EQ(m->HiResCurve(1, 99), source->HiResCurve(1, 99));
         for (long i = 100; i <= 459; ++i)
             ASSERT_EQ(m->HiResCurve(1, i), 0.0f) << i;
     }
     {  // Spectral inverse: five integers; the rest as the reset left it or as it was.
-        auto m = std::make_unique<ConfigModel>(*old);
-        ValueReader file(firstLines(storedText(*source, istSpectralInverseFilter, 1), 5));
-        EXPECT_FALSE(LoadIndivSettings(*m, istSpectralInverseFilter, file, 1));
+        auto m = failedLoad(istSpectralInverseFilter, firstLines(storedText(*source, istSpectralInverseFilter, 1), 5));
         EXPECT_EQ(m->SifUpperBin[1], source->SifUpperBin[1]);
         EXPECT_EQ(m->BlockOutputGain[1], old->BlockOutputGain[1]);
         EXPECT_EQ(m->SifCurve(1, 0), 0.0f);
@@ -206,9 +219,7 @@
         EXPECT_EQ(m->SifCustomCurve(1, 7), old->SifCustomCurve(1, 7));
     }
     {  // Custom curve: nothing is reset, so the points after a bad line keep their values.
-        auto m = std::make_unique<ConfigModel>(*old);
-        ValueReader file(withLine(storedText(*source, istSifCustomCurve, 1), 201, "abc"));
-        EXPECT_FALSE(LoadIndivSettings(*m, istSifCustomCurve, file, 1));
+        auto m = failedLoad(istSifCustomCurve, withLine(storedText(*source, istSifCustomCurve, 1), 201, "abc"));
         EXPECT_EQ(m->SifCustomCurve(1, 199), source->SifCustomCurve(1, 199));
         EXPECT_EQ(m->SifCustomCurve(1, 200), old->SifCustomCurve(1, 200));
     }
@@ -220,9 +231,7 @@
         EXPECT_TRUE(file.cutShort());
     }
     {  // ASIF ending inside its record: what was there is taken, then the gain line fails.
-        auto m = std::make_unique<ConfigModel>(*old);
-        ValueReader file(firstLines(storedText(*source, istAutomaticSif, 1), 600));
-        EXPECT_FALSE(LoadIndivSettings(*m, istAutomaticSif, file, 1));
+        auto m = failedLoad(istAutomaticSif, firstLines(storedText(*source, istAutomaticSif, 1), 600));
         EXPECT_EQ(m->Asif[1].lowerHz, source->Asif[1].lowerHz);
         EXPECT_EQ(m->Asif[1].shapingCurve[500], source->Asif[1].shapingCurve[500]);
         EXPECT_EQ(m->Asif[1].solutionData[100], old->Asif[1].solutionData[100]);
@@ -250,9 +259,7 @@
         {istAutomaticSif, firstLines(storedText(*source, istAutomaticSif, 1), 1119)},
     };
     for (const Case& c : cases) {
-        const fs::path path = dir / "bad";
-        testsupport::writeFile(path, c.text);
-        EXPECT_FALSE(RecallIndivSettings(*m, limits(), path.string(), c.type, {2, 1, 1})) << c.type;
+        EXPECT_FALSE(recallText(*m, c.text, c.type, {2, 1, 1})) << c.type;
         EXPECT_TRUE(*m == before) << c.type;
     }
     // A missing file, a directory, and a path through a folder that does not exist all fail as
@@ -265,34 +272,34 @@
 
 TEST(IndivSettings, RecalledValuesComeBackInTheirRanges)
 {
-    testsupport::TempDir dir;
-    const fs::path path = dir / "m";
-    auto m = defaultModel();
-    auto text = [&](int16_t type) { return storedText(*m, type, 1); };
-
-    testsupport::writeFile(path, withLine(text(istGraphicFilter20Band), 1, "99"));
-    ASSERT_TRUE(RecallIndivSettings(*m, limits(), path.string(), istGraphicFilter20Band, {}));
+    struct LineChange {
+        long line;  // 1-based
+        const char* value;
+    };
+    auto m = defaultModel();
+    // Recalls slot 1's own memory of the kind with the given lines replaced.
+    auto recallChanged = [&](int16_t type, std::initializer_list<LineChange> changes) {
+        std::string text = storedText(*m, type, 1);
+        for (const LineChange& c : changes)
+            text = withLine(text, c.line, c.value);
+        return recallText(*m, text, type);
+    };
+
+    ASSERT_TRUE(recallChanged(istGraphicFilter20Band, {{1, "99"}}));
     EXPECT_EQ(m->GraphicGains(1, 0), 40);
 
     // The first two Hi-Res points: 5 comes back as 0 and -1E+30 as -60.
-    testsupport::writeFile(path, withLine(withLine(text(istHiResGraphicEq), 1, "5"), 2, "-1E+30"));
-    ASSERT_TRUE(RecallIndivSettings(*m, limits(), path.string(), istHiResGraphicEq, {}));
+    ASSERT_TRUE(recallChanged(istHiResGraphicEq, {{1, "5"}, {2, "-1E+30"}}));
     EXPECT_EQ(m->HiResCurve(1, 0), 0.0f);
     EXPECT_EQ(m->HiResCurve(1, 1), -60.0f);
 
-    std::string sif = text(istSpectralInverseFilter);
-    sif = withLine(withLine(withLine(sif, 4, "455"), 5, "300"), 6, "0");
-    testsupport::writeFile(path, sif);
-    ASSERT_TRUE(RecallIndivSettings(*m, limits(), path.string(), istSpectralInverseFilter, {}));
+    ASSERT_TRUE(recallChanged(istSpectralInverseFilter, {{4, "455"}, {5, "300"}, {6, "0"}}));
     EXPECT_EQ(m->SifLowerBin[1], 449);
     EXPECT_EQ(m->SifUpperBin[1], 459);
     EXPECT_EQ(m->BlockOutputGain[1], 1);
 
-    std::string asif = text(istAutomaticSif);
-    // An adapt rate of 7 becomes 1.0 and a lower limit of -5 becomes 0.
-    asif = withLine(withLine(asif, 4, "7"), 7, "-5");  // adapt rate, lower band limit
-    testsupport::writeFile(path, asif);
-    ASSERT_TRUE(RecallIndivSettings(*m, limits(), path.string(), istAutomaticSif, {}));
+    // An adapt rate (line 4) of 7 becomes 1.0 and a lower band limit (line 7) of -5 becomes 0.
+    ASSERT_TRUE(recallChanged(istAutomaticSif, {{4, "7"}, {7, "-5"}}));
     EXPECT_EQ(m->Asif[1].adaptRate, 1.0f);
     EXPECT_EQ(m->Asif[1].lowerHz, 0);
 }
@@ -323,8 +330,6 @@
     // Only a stored Nyquist of 3600, the model's own at 3.2 kHz, keeps the solution; 18000, 6000
     // and 0 clear it.
     const Case cases[] = {{"3600", false}, {"18000", true}, {"6000", true}, {"0", true}};
-    testsupport::TempDir dir;
-    const std::string path = (dir / "a.asf").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nyquist);
         auto source = defaultModel(cmStereoIndependent);
@@ -333,14 +338,13 @@
         source->Asif[2].solutionData.fill(0.25f);
         std::string text = storedText(*source, istAutomaticSif, 2);
         text = withLine(withLine(text, 2, c.nyquist), 8, "8000");  // the upper band limit
-        testsupport::writeFile(path, text);
 
         auto m = defaultModel(cmStereoIndependent);
         ASSERT_EQ(m->Asif[2].solutionData[7], 1.0f);
         // Set to the opposite of the expected answer, so the check below shows that the recall
         // wrote it.
         bool learnedCleared = !c.cleared;
-        ASSERT_TRUE(RecallIndivSettings(*m, limits(), path, istAutomaticSif, {1, 1, 2}, nullptr, &learnedCleared));
+        ASSERT_TRUE(recallText(*m, text, istAutomaticSif, {1, 1, 2}, &learnedCleared));
         EXPECT_EQ(learnedCleared, c.cleared);
         EXPECT_EQ(m->Asif[2].nyquistHz, 3600);
         EXPECT_EQ(m->Asif[2].lowerHz, 302);
@@ -561,9 +565,7 @@
         auto m = defaultModel();
         fillAdaptive(*m, 1, 12);  // a longer buffer that a short file must not pass on
         const auto before = *m;
-        testsupport::writeFile(dir / "s.cof", firstLines(text, c.lines));
-        EXPECT_EQ(RecallIndivSettings(*m, limits(), (dir / "s.cof").string(), istOneChannelAdaptive, {}), c.recalls)
-            << c.lines;
+        EXPECT_EQ(recallText(*m, firstLines(text, c.lines), istOneChannelAdaptive), c.recalls) << c.lines;
         if (!c.recalls) {
             // A failed recall must not leave part of the 10 values over the 12 the model held.
             EXPECT_TRUE(*m == before) << c.lines;
@@ -571,11 +573,10 @@
     }
     // A memory without coefficients, complete with its nine lines, is refused: recalled, it
     // would clear the stage's filter and put nothing back.
-    testsupport::writeFile(dir / "e.cof", withLine(firstLines(text, 9), 9, "0"));
     auto m = defaultModel();
     fillAdaptive(*m, 1, 12);
     const auto before = *m;
-    EXPECT_FALSE(RecallIndivSettings(*m, limits(), (dir / "e.cof").string(), istOneChannelAdaptive, {}));
+    EXPECT_FALSE(recallText(*m, withLine(firstLines(text, 9), 9, "0"), istOneChannelAdaptive));
     EXPECT_TRUE(*m == before);
 }
 
